The learner letter and the 40 on the speed sign are taken from DejaVu Sans Bold. On a machine without that font, Qt quietly picks another family, so the generated signs change from one machine to the next, and a substitute without usable outlines would leave nothing to scale. The generator should still produce proper, recognisable signs there: the same bold letter and digits on every machine that lacks the font, fitted and centred as they are today. Where DejaVu Sans is installed, the signs must look exactly as they do now.

Two emblems carry text: the Cyrillic capital returned by `learnerLetter` and the digits 40 in `roundSign`. Both construct a `QFont` for "DejaVu Sans", make it bold at 100 pixels, turn the text into a `QPainterPath` with `addText`, and scale that path by its measured bounds. Nothing on the way asks whether the family is really there.

That matters because constructing a `QFont` with an unknown family is not an error. Qt's font matching substitutes something else, and `addText` then yields the outlines of that substitute. The result is a sign with a thinner, wider or oddly shaped letter, depending on what the machine has installed. For a tool that generates the pictures of a skin, this is an awkward dependency, because nothing in the output says that it happened.

There is also a harder failure. Both functions divide by the bounds of the path: `learnerLetter` by `r.width()` and `r.height()`, `roundSign` by `b.width()`. If the chosen font gives an empty outline, those are zero, the scale factor stops being a finite number, and the mapped path is useless. This is probably rare in practice, but a stripped-down build container with hardly any fonts is a plausible place to run a generator.

The obvious smaller step is a list of alternative families. I decide against it, since it only moves the dependency: the picture would still follow whichever family is found first, and a machine with none of them would be back where it started. Only two pieces of text are needed, one letter and one pair of digits, so drawing them as fixed geometry is cheap and gives the same shape on every machine that lacks the font.

Drawing them always, and dropping the font altogether, would be more uniform still. However, it would change the pictures on machines where DejaVu Sans is present, and there is no reason to alter artwork that is fine today. So the font keeps priority and the geometry steps in only when the font cannot deliver.

The decision lives in one helper, `lettering`, which takes the text and its drawn counterpart. It asks `QFontDatabase::hasFamily`, which answers the question directly, whereas a `QFont` object keeps the requested name even when another family is used. I rely on the static form of that call, as in Qt 6. The cast to `float` for `setAlphaF` elsewhere in this code suggests Qt 6, but the build's Qt version is worth confirming.

If the family exists, `lettering` builds the path with the same bold flag and the same 100 pixel size as now. It then checks the bounds with `isEmpty` and returns the drawn path if there is no area. That covers an installed family that yields no outline, and it means that neither caller can divide by zero, because both drawn shapes have fixed, positive dimensions.

The drawn letter is a single closed outline, 75 wide and 73 high, standing on the baseline at y = 0. The left arm goes down to the fork at (38, -36), and the right arm continues into a tail that curves left along the baseline. I choose these proportions to be close to a bold capital at the 100 pixel working size, although the absolute size does not matter because the caller rescales it.

The digits need holes. `QPainterPath` fills with the odd-even rule by default, so the triangular counter of the four and the inner ellipse of the nought can simply be further subpaths inside the outer ones. The outer shapes must not overlap, or the same rule would punch a hole where they meet. The four ends at x = 64 and the nought starts at x = 71, which keeps them apart. Together they are 131 wide and 73 high.

Both functions also repeat the same transform: move the middle of the bounds to the origin, scale, then move to the target. Since both now handle a path that may come from either source, I put that into `centredAt`, which measures the bounds of whatever path it receives. The order of the `QTransform` calls stays the same, and the comment explaining that order moves with them. The scale factors stay with the callers, because the letter fits both directions of its box while the digits are scaled by width alone.

Take `learnerLetter` with a 30 by 30 box on a machine without the font. Under the present lines the letter is whatever the substitute family provides, and if that outline is empty the ratios divide by zero. Under the new lines the ratios are 30 / 75 and 30 / 73, so `k` is 0.4 and the letter comes out 30 wide and 29.2 high, centred in the box. With the font installed, the path, the ratio and the transform are those of today.

The backgrounds draw a round sign with radius 15. The digits should take 0.78 of that radius, which is 11.7. Without the font, the drawn digits give `k` = 11.7 / 131, about 0.089, so they are 11.7 wide and roughly 6.5 high. That lies comfortably inside the pale disc, whose diameter is 1.48 times the radius, or 22.2.

No signature changes, so callers of `learnerLetter`, `triangleSign` and `roundSign` need no adjustment. The new helpers sit in unnamed namespaces, which keeps them private to this source. The drawn path is built even when the font is used, but that is a couple of dozen path elements per sign and does not matter in a generator. What a user does notice is that signs on a machine without DejaVu Sans stop using the substitute font.

A test should run once with a font set that lacks DejaVu Sans and check that the path from `learnerLetter` is not empty, stays within the given box up to rounding, and shares its centre. A non-square box is worth including, because it shows that the smaller ratio still wins. For the round sign, a rendered picture should have dark pixels in the four and the nought and pale ones in their counters, which would catch a mistake in the hole handling. With the font installed, comparing the rendered signs before and after should show no difference.

@@ -1,4 +1,4 @@
-// Palette helpers, the shared emblems and the renderer.
+// Palette helpers, the shared emblems with their lettering, and the renderer.
 #include "skinart.h"
 
 #include <QFont>
@@ -62,6 +62,19 @@
 }
 
 namespace {
+
+// The path scaled by k, with the middle of its bounds moved to centre.
+QPainterPath centredAt(const QPainterPath &path, QPointF centre, qreal k)
+{
+    const QPointF middle = path.boundingRect().center();
+    QTransform t;
+    // QTransform applies the last call first: the path is centred on the origin, scaled there,
+    // then moved to its place. In another order the scaling would shift it.
+    t.translate(centre.x(), centre.y());
+    t.scale(k, k);
+    t.translate(-middle.x(), -middle.y());
+    return t.map(path);
+}
 
 // A closed polygon whose corners are rounded with the given radius.
 QPainterPath roundedPolygon(const std::vector<QPointF> &pts, qreal radius)
@@ -107,27 +120,58 @@
     return roundedPolygon(pts, radius);
 }
 
+// The letter of the learner sign as fixed geometry, for machines without the lettering font. It
+// stands on the baseline y = 0 and is 75 wide and 73 high, close to a bold capital at 100 pixels.
+QPainterPath drawnLetter()
+{
+    QPainterPath letter;
+    // The top of the left arm and its inner edge, down to the fork.
+    letter.moveTo(0, -73);
+    letter.lineTo(20, -73);
+    letter.lineTo(38, -36);
+    // The right arm runs on into the tail, which bends to the left along the baseline.
+    letter.lineTo(56, -73);
+    letter.lineTo(75, -73);
+    letter.lineTo(44, -13);
+    letter.cubicTo(39, -3, 32, 0, 22, 0);
+    letter.lineTo(9, 0);
+    letter.lineTo(9, -14);
+    letter.lineTo(19, -14);
+    letter.cubicTo(24, -14, 27, -16, 29, -20);
+    // Closing draws the outer edge of the left arm.
+    letter.closeSubpath();
+    return letter;
+}
+
+// The outline of text in the lettering font, or the drawn one if that font cannot provide it.
+QPainterPath lettering(const QString &text, const QPainterPath &drawn)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    // QFont would quietly replace a missing family with another one, and the signs would then
+    // differ from machine to machine.
+    if (!QFontDatabase::hasFamily(family))
+        return drawn;
+    QFont font(family);
+    font.setBold(true);
+    // Just a working size: the callers measure the outline and scale it to fit.
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    // The callers divide by the bounds, so an outline without any area must not reach them.
+    return outline.boundingRect().isEmpty() ? drawn : outline;
+}
+
 }  // namespace
 
 QPainterPath learnerLetter(QRectF box)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
-    // The letter becomes an outline so that its real bounds can be measured and fitted; the 100
-    // pixel font size is just a working size that k cancels out.
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QStringLiteral("\u0423"));
+    // The letter is an outline so that its real bounds can be measured and fitted; k cancels out
+    // the size it comes in.
+    const QPainterPath glyph = lettering(QStringLiteral("\u0423"), drawnLetter());
     const QRectF r = glyph.boundingRect();
     // The smaller ratio keeps the proportions and makes the letter fit the box in both directions.
     const qreal k = std::min(box.width() / r.width(), box.height() / r.height());
-    QTransform t;
-    // QTransform applies the last call first: the glyph is centred on the origin, scaled there,
-    // then moved to the middle of the box. In another order the scaling would shift it.
-    t.translate(box.center().x(), box.center().y());
-    t.scale(k, k);
-    t.translate(-r.center().x(), -r.center().y());
-    return t.map(glyph);
+    return centredAt(glyph, box.center(), k);
 }
 
 void triangleSign(QPainter &p, QPointF c, qreal side, bool withLetter)
@@ -161,6 +205,40 @@
     p.restore();
 }
 
+namespace {
+
+// The digits 40 as fixed geometry, the counterpart of drawnLetter() for the round sign. They stand
+// on the baseline y = 0 and are 131 wide and 73 high.
+QPainterPath drawnForty()
+{
+    QPainterPath digits;
+    // The outer edge of the four, clockwise from the top of its stem.
+    digits.moveTo(34, -73);
+    digits.lineTo(54, -73);
+    digits.lineTo(54, -28);
+    digits.lineTo(64, -28);
+    digits.lineTo(64, -14);
+    digits.lineTo(54, -14);
+    digits.lineTo(54, 0);
+    digits.lineTo(36, 0);
+    digits.lineTo(36, -14);
+    digits.lineTo(0, -14);
+    digits.lineTo(0, -30);
+    digits.closeSubpath();
+    // A path fills by the odd-even rule by default, so an outline inside another one is a hole:
+    // here the triangle of the four, below the middle of the nought.
+    digits.moveTo(36, -55);
+    digits.lineTo(36, -28);
+    digits.lineTo(15, -28);
+    digits.closeSubpath();
+    // The nought is 18 thick at the sides and 13 at the top and bottom.
+    digits.addEllipse(QRectF(71, -73, 60, 73));
+    digits.addEllipse(QRectF(89, -60, 24, 47));
+    return digits;
+}
+
+}  // namespace
+
 void roundSign(QPainter &p, QPointF c, qreal r)
 {
     p.save();
@@ -171,20 +249,11 @@
     p.setBrush(vgrad(c.y() - r, c.y() + r, QColor(0xFF, 0xFE, 0xF7), QColor(0xF6, 0xEC, 0xD2)));
     // The pale disc covers the middle of the red one and leaves a ring 0.26 r wide.
     p.drawEllipse(c, r * 0.74, r * 0.74);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath digits;
-    digits.addText(0, 0, font, QStringLiteral("40"));
-    const QRectF b = digits.boundingRect();
+    const QPainterPath digits = lettering(QStringLiteral("40"), drawnForty());
     // Width alone sets the scale: the digits take 0.78 r of the inner disc's 1.48 r diameter.
-    const qreal k = r * 0.78 / b.width();
-    QTransform t;
-    t.translate(c.x(), c.y());
-    t.scale(k, k);
-    t.translate(-b.center().x(), -b.center().y());
+    const qreal k = r * 0.78 / digits.boundingRect().width();
     p.setBrush(pal::ink);
-    p.drawPath(t.map(digits));
+    p.drawPath(centredAt(digits, c, k));
     p.restore();
 }
 
